When an overwrite moves the user's existing file into the backup area, the backup entry and the journal record that say so are built and stored only after the file has moved. If memory runs out at that point, the move goes unrecorded: the user's old file sits in the backup area with no journal record from which to bring it back. What the journal needs for an overwrite should be ready before the first file moves, so that recording a completed move needs no further memory. Results, texts and backup names stay as they are.

The journal is how the apply knows what to undo, so the moment at which an overwrite enters it matters as much as what it says. In the present code both ways of overwriting do the risky work in the wrong order. The files change places first, and only then are a `Backup` and a `JournalRecord` built and pushed. Each of these steps can allocate, and each allocation can throw `std::bad_alloc`.

In `swap_in` the order is park, exchange, then two `push_back` calls. The `Backup` joins `backup_staging_.path` with `backup_leaf` and copies `actual`, the record copies `actual` again, and either vector may have to grow. If any of that throws, the user's name already holds the new file and the old one stands under the backup's name, but the lane's journal does not mention it.

The path without a swap is worse. `move_aside` renames the existing file into the backup area, closes the handle, calls `note_removed`, and builds the `Backup` only for the return. `replace_existing` then pushes that backup and builds the record. For the whole of this stretch the user's name is empty and no journal record points to the file. `note_removed` updates the names known for the folder, so it is probably another place that can allocate, and it too runs before the record exists.

There is a third, smaller case in the respelling at the end of `swap_in`. After the rename from `actual` to `leaf` has succeeded, the record is corrected with `lane.journal.back().leaf = leaf`, which is a string copy. For a name too long for the string's internal buffer and its current capacity, that copy allocates. If it throws, the record names a spelling under which the file no longer stands.

An internal fault in a lane is raised again when the lanes' records are joined, and the rollback works from those records. So an exception here does not lead to a restored file by some other route. What the journal omits is probably not undone, and what it misnames is probably looked for in the wrong place.

My approach is to separate preparing from entering. Everything that needs memory is done while the user's file is still under its own name: the `Backup`, the `JournalRecord`, a second copy of the final leaf, and spare capacity in both vectors. Once the files have moved, a small helper, `enter_overwrite`, moves the two prepared values into vectors that already have room. Moving paths, strings and shared pointers takes no memory. `CommitEntryOutcome` is the one member whose move I still have to check, though it is probably just as cheap.

An alternative is to push the record before the move and pop it again if the move fails. I prefer not to. An exception thrown by the move itself would then leave a record of something that may never have happened, and the rollback would act on it. Catching `std::bad_alloc` around the pushes and moving the files back is no better, because it starts more file operations exactly when memory is short and those operations can fail too.

The spare capacity needs some care. Calling `reserve(size() + 1)` for each file looks natural, but it typically allocates exactly that much, so a run of many files would move the whole journal once per file. `make_room` returns at once while there is a free entry and otherwise doubles the capacity, with 16 as the smallest step. The cost therefore stays amortised, as it is with plain `push_back`. One call per vector in `replace_existing` is enough for both routes, since an overwrite adds at most one backup and one record. If `swap_in` returns false it has added neither, and the same room serves `move_aside`.

The link between a record and its backup also becomes simpler. Today each of the three sites writes `lane.backups.size() - 1` after its own push. With the record built in advance, `enter_overwrite` sets the index from `backups.size()` just before it pushes the backup, which gives the same number. Until then the record holds `kNoBackup`.

`move_aside` keeps its signature and still returns the `Backup`, so the record for its successful case belongs in `replace_existing`, built before the call. That record carries the name the file was staged under. `move_aside` needs a record of its own for the case where the rename is reported as failed but `arrived` finds the file in the backup area. This record carries the existing file's own spelling, as it does today. The two differ in `leaf`, so I keep both rather than share one. `note_removed` moves to `replace_existing`, after the entry, so that updating the folder's names can no longer come between the move and its record.

Take a lane with `journal_base` 0 and four records, and an item `docs/Report.txt` that replaces `report.txt` on a volume that can swap. The backup name is `4.bak`. Suppose both vectors are full at four entries and growing `backups` fails. Under the present lines the exchange is already done: `report.txt` holds the new file, `4.bak` holds the old one, and the journal still has four records. Under the new lines the growth is attempted in `replace_existing`, before `swap_in` is called, so the exception leaves `report.txt` untouched and nothing parked in the backup area.

If memory suffices, the same item ends as it does now. The record is entered with leaf `report.txt` and backup index 4, and after the respelling its leaf becomes `Report.txt`, this time by moving a string made beforehand. On a volume that cannot swap, the record is entered directly with leaf `Report.txt` and no moved identity, while the backup keeps `report.txt` as its origin. The number in the backup name cannot shift, because `next_backup_leaf` counts entered records and reserving capacity adds none.

This does not turn every allocation failure into a clean one. The rename and exchange calls, and `arrived` after a reported error, may allocate on their own, and an exception from inside them can still come between a move and its entry. What I can guarantee here is narrower: once a move is known to have happened, storing its entry asks for no memory. The preparation for a swap is also wasted when the volume turns out not to support one, but `exchange_unsupported_` then keeps later files off that route.

A test should pin the ordinary results first: a swap with a differing spelling, a move aside, and a later failure that rolls both back, each with the same backup names and entries as today. For the new guarantee, a replaced `operator new` that fails on a chosen allocation would do. With the failure placed in the preparation, the existing file must still be under its own name with its old content and the backup area must hold no file for that item. It is also worth checking an overwrite of more than 16 files in one lane, so that `make_room` has to grow the vectors and every record still points to its own backup.

@@ -1,6 +1,11 @@
 #include "safefs/plan_apply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "safefs/backup_record.h"
@@ -18,6 +23,32 @@
 constexpr std::string_view kExistingIsFolder = "Orvanta: 既存フォルダーをファイルで上書きできません";
 constexpr std::string_view kExistingUnpinned = "Orvanta: 既存ファイルを固定できませんでした";
 constexpr std::string_view kExistingNotMoved = "Orvanta: 既存ファイルを安全に退避できませんでした";
+
+// An overwrite is entered in the journal in two steps. Whatever takes memory (the backup, its
+// record, the room for both) is made ready while the user's file still has its name; once the
+// files have moved, the entry only moves the ready values in. A lack of memory thus shows before
+// the first move, never between a move and the record the rollback needs to undo it.
+
+// The least room a list is given when it has to grow.
+constexpr size_t kFirstRoom = 16;
+
+// Makes room for one more entry in `list`, so that adding it takes no memory. The room doubles: a
+// reserve of just one more would move the whole list again for every file.
+template <typename Entry>
+void make_room(std::vector<Entry>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kFirstRoom, list.capacity() * 2));
+}
+
+// Enters an overwrite whose files have moved: its backup, and the record that owns the backup.
+// Both lists must have room (make_room).
+template <typename Saved, typename Record>
+void enter_overwrite(std::vector<Saved>& backups, std::vector<Record>& journal, Saved backup,
+                     Record record) {
+  record.backup = backups.size();
+  backups.push_back(std::move(backup));
+  journal.push_back(std::move(record));
+}
 
 }  // namespace
 
@@ -27,6 +58,10 @@
                                                             const std::string& actual) {
   auto existing_file = existing_to_replace(lane, folder, actual);
   if (!existing_file) return std::unexpected(std::move(existing_file.error()));
+  // One overwrite adds one backup and one record at most, whichever way it is made; a swap that
+  // the file system cannot make adds none and leaves the room to the move aside.
+  make_room(lane.backups);
+  make_room(lane.journal);
   if (!exchange_unsupported_.load()) {
     auto swapped = swap_in(lane, item, staged, *existing_file, parent, folder);
     if (!swapped) return std::unexpected(std::move(swapped.error()));
@@ -38,15 +73,20 @@
       return true;
     }
   }
+  // Made before the user's name is emptied. Under the name it was staged under, which the staged
+  // file is moved in as.
+  JournalRecord record{item.relative_path,
+                       parent.node,
+                       std::string(item.relative_path.name()),
+                       kNoBackup,
+                       CommitEntryOutcome::overwritten(),
+                       std::nullopt};
   auto aside = move_aside(lane, item.relative_path, parent, std::move(*existing_file));
   if (!aside) return std::unexpected(std::move(aside.error()));
+  enter_overwrite(lane.backups, lane.journal, std::move(*aside), std::move(record));
   ++lane.report.overwritten;
-  lane.backups.push_back(std::move(*aside));
-  // Under the name it was staged under, which the staged file is moved in as.
-  lane.journal.push_back(JournalRecord{item.relative_path, parent.node,
-                                       std::string(item.relative_path.name()),
-                                       lane.backups.size() - 1, CommitEntryOutcome::overwritten(),
-                                       std::nullopt});
+  // Only now: the folder's names may take memory, and the move is on record.
+  note_removed(parent, actual);
   return false;
 }
 
@@ -76,6 +116,18 @@
                                                    const Place& parent, const UniqueFd& folder) {
   const std::string backup_leaf = next_backup_leaf(lane);
   const std::string& actual = existing.leaf;
+  const std::string leaf(item.relative_path.name());
+  // Made before the first move: the overwrite as the journal holds it once the files are swapped,
+  // under the existing file's spelling, and the name the record takes after the respelling.
+  Backup backup{backup_staging_.path / backup_leaf, parent.node, actual, existing.identity};
+  JournalRecord record{item.relative_path,
+                       parent.node,
+                       actual,
+                       kNoBackup,
+                       CommitEntryOutcome::overwritten(),
+                       staged.identity};
+  std::string respelled_leaf = leaf;
+
   auto parked = lane.timer.timed(CommitSlot::kFileMove, [&] {
     return rename_held_no_replace(staged, backup_folder(), backup_leaf);
   });
@@ -105,15 +157,11 @@
     add_residual(lane.failed_moves, swapped.error());
     return std::unexpected(move_failed(kExistingNotMoved, swapped.error()));
   }
-  lane.backups.push_back(Backup{backup_staging_.path / backup_leaf, parent.node, actual, existing.identity});
-  lane.journal.push_back(JournalRecord{item.relative_path, parent.node, actual,
-                                       lane.backups.size() - 1, CommitEntryOutcome::overwritten(),
-                                       staged.identity});
+  enter_overwrite(lane.backups, lane.journal, std::move(backup), std::move(record));
   note_removed(parent, actual);
 
   // The new file takes the name it was staged under, as a move in gives it (the names differ in
   // case only: under either the user's file is there).
-  const std::string leaf(item.relative_path.name());
   if (actual != leaf) {
     auto respelled = lane.timer.timed(CommitSlot::kFileMove, [&] {
       return rename_held_from(HeldName{staged, folder, actual}, folder, leaf);
@@ -123,7 +171,8 @@
       add_residual(lane.failed_moves, respelled.error());
       return std::unexpected(move_failed(kStagedNotMoved, respelled.error()));
     }
-    lane.journal.back().leaf = leaf;
+    // Moved, not copied: the file already stands under this name.
+    lane.journal.back().leaf = std::move(respelled_leaf);
   }
   note_added(parent, leaf);
   return true;
@@ -151,26 +200,32 @@
     return std::unexpected(std::move(recorded.error()));
   }
   const std::string backup_leaf = next_backup_leaf(lane);
-  const std::string actual = existing.leaf;
   const FileIdentity identity = existing.identity;
+  // Made before the move, as is the caller's record of a move that succeeds. The record here is
+  // for a move that happened but is reported as failed: no staged file follows it, so it keeps
+  // the existing file's own spelling.
+  Backup backup{backup_staging_.path / backup_leaf, parent.node, existing.leaf, identity};
+  JournalRecord moved_anyway{relative_path,
+                             parent.node,
+                             existing.leaf,
+                             kNoBackup,
+                             CommitEntryOutcome::overwritten(),
+                             std::nullopt};
   auto moved = lane.timer.timed(CommitSlot::kFileMove, [&] {
     return rename_pinned_no_replace(std::move(existing), backup_folder(), backup_leaf);
   });
   if (!moved) {
     if (arrived(backup_folder(), backup_leaf, identity)) {
       // Moved all the same (a check after the rename failed): the rollback must bring it back.
-      lane.backups.push_back(Backup{backup_staging_.path / backup_leaf, parent.node, actual, identity});
-      lane.journal.push_back(JournalRecord{relative_path, parent.node, actual,
-                                           lane.backups.size() - 1,
-                                           CommitEntryOutcome::overwritten(), std::nullopt});
+      enter_overwrite(lane.backups, lane.journal, std::move(backup), std::move(moved_anyway));
     } else {
       add_residual(lane.failed_moves, moved.error());
     }
     return std::unexpected(move_failed(kExistingNotMoved, moved.error()));
   }
   lane.timer.timed(CommitSlot::kHandleRelease, [&] { close_pinned_handle(std::move(*moved)); });
-  note_removed(parent, actual);
-  return Backup{backup_staging_.path / backup_leaf, parent.node, actual, identity};
+  // The caller enters it at once, and only then takes the name off the folder's names.
+  return backup;
 }
 
 std::expected<void, AppFailure> PlanApply::ensure_backup_record(Lane& lane) {
